The `selection refresh` tests don't cover a selection where one order's items are separated by another order's item. Add a case for that layout, checking that both orders' resized positions reach their items, because a refresh that handled only the first stretch of items would leave stale sizes unnoticed.

The refresh case that ends with the 1200 check on `Item(1).Width` probably works with a single order file, so its items form one consecutive block. `TkvfOrderSelection::Refresh` reads an order file once for each run of consecutive items that share it. The transitions between runs are where it could go wrong: it could stop after the first run, keep using the previous order, or skip a file it has already read.

The layout arises in ordinary use. I create a selection from A-1 and B-1 with one position each, rewrite A-1 with two positions and add it again. The new position is appended, so the items are A-1/1, B-1/1, A-1/2, which makes three runs over two files. I build this through `selection add` rather than by reordering `Items` by hand, because that is how a user gets there. Both order files need a position resized, so the load, `SetShape` and save steps go into a fixture helper, `resizePosition`, beside `load`. It returns void, so it can use `ASSERT_TRUE`, unlike a function that returns a value.

`WriteTestOrder` makes position N (1000 + 100 N) mm wide and 1200 mm high. Before the refresh the three widths are therefore 1100, 1100 and 1200. I resize B-1's only position to 900 x 700 and A-1's second position to 800 x 600, and leave A-1's first position alone. After `refresh --yes` the widths should be 1100, 900 and 800. If refresh stopped after the first run, the last two would still be 1100 and 1200. If it kept the wrong order open, the 900 or the 800 would not arrive.

The case should also pin down the item count of 3, so that the indices mean what the comment says, and the heights of both resized items. Distinct sizes for the two orders make a mix-up between them visible. Program behaviour does not change; this only adds coverage.

@@ -34,6 +34,16 @@
         bool converted = false;
         EXPECT_TRUE(selection->LoadFromFile(file, converted, quiet));
         return selection;
+    }
+
+    // Gives one position of an order file a new size and saves the order over its file.
+    void resizePosition(const std::string& path, int index, double width, double height) const {
+        TkvfOrder order;
+        ScriptedPrompter quiet;
+        bool converted = false;
+        ASSERT_TRUE(order.LoadFromFile(path, converted, quiet));
+        order.Position(index).SetShape({width, height, 0, 0, 0, 0, 0}, 0);
+        ASSERT_TRUE(order.SaveToFile(path, quiet));
     }
 
     RegistryInstall inst;
@@ -152,6 +162,27 @@
     EXPECT_FLOAT_EQ(1200.0f, selection->Item(1).Width);
 }
 
+// Refresh reaches the items of an order also where another order's item stands between them.
+TEST_F(CmdSelectionOrders, RefreshReachesItemsOfAnOrderThatLieApart) {
+    const std::string a = inst.WriteOrder(inst.Orders() + "/a.kfo370", "A-1");
+    const std::string b = inst.WriteOrder(inst.Orders() + "/b.kfo370", "B-1");
+    ASSERT_EQ(0, run({"selection", "add", file, a, b, "--create", "1"}).status);
+    // The second position of A-1 is appended behind the item of B-1.
+    inst.WriteOrder(a, "A-1", "Заказчик", 2);
+    ASSERT_EQ(0, run({"selection", "add", file, a}).status);
+    resizePosition(b, 0, 900, 700);
+    resizePosition(a, 1, 800, 600);
+
+    ASSERT_EQ(0, run({"selection", "refresh", file, "--yes"}).status);
+    const auto selection = load();
+    ASSERT_EQ(3, selection->Count());
+    EXPECT_FLOAT_EQ(1100.0f, selection->Item(0).Width);
+    EXPECT_FLOAT_EQ(900.0f, selection->Item(1).Width);
+    EXPECT_FLOAT_EQ(700.0f, selection->Item(1).Height);
+    EXPECT_FLOAT_EQ(800.0f, selection->Item(2).Width);
+    EXPECT_FLOAT_EQ(600.0f, selection->Item(2).Height);
+}
+
 // Lists the materials of the included items from the demo flat order, at catalog prices. Excluding
 // every item leaves the list empty.
 TEST_F(CmdSelectionOrders, MatListOfTheIncludedItems) {
